Episode 4's tests mostly show what happens when a step comes at the right moment, and say little about steps that come too early, too often or at the wrong time. Extend them to cover these cases: the locked doors clicked while the lion's head is almost back, or after their task has ended; either of Circe's zones clicked while she talks; the forest and palace scripts updated when no flag asks for anything; and items tried on coast, palm grove and canyon zones that an earlier step still has to open. The story's behaviour must stay as it is.

The gap is in what the tests ask, not in what the story does. A player can click at any moment and can carry an item to a place long before it is useful there. The present cases touch that side only at single points, so a condition that is slightly too loose could pass unnoticed. I want each of these mistimed steps pinned next to the test that covers the well-timed one.

The locked doors are the clearest example. The test clicks once with the head present, sets `head.alpha` to 120, clicks again and expects one roar in total. The comment says that any alpha below 255 means the head is not fully back, but 120 is far from that limit. A story that accepted 200 or more as "back" would still pass, although it would roar over a head that is still fading in.

I therefore repeat the click at alphas 0, 120 and 254. 0 is the head fully gone, 120 keeps the present case, and 254 is the last whole value below the limit. Under the present lines, that looser story sees only 120, stays silent and passes. Under the new lines it reaches 254, roars a second time, and fails both the count of 1 and the check on the queued draws.

The draws need care because the test uses the length of `world.randomInts` to show that a silent click takes no chance. Today two values are queued and one is left after the silent click. I want one more roar at the end of the test, so I queue three values and expect two to be left after every silent click. Checking this inside the loop makes a failure name the alpha that caused it, which a single check after the loop would not do.

The extra roar is for the task. The test shows that a third click does not add 3744 while 3744 is still in the list, but that would also hold if the story merely avoided duplicates among current tasks. The stronger rule is that a task is given at most once in a player's life, and the profile declares `AddTask` that way. So I remove 3744, click again with the head at 255, and expect a third roar and an empty task list. A story that only looked at current tasks would give `{3744}` there.

For Circe, the face already plays `kCirceTalk`, and the test clicks only `to_circ_palace_fake` before it expects an empty log. The other zone, `to_use_glass_wine_ep4`, is clicked only after she returns to her idle animation. If that zone had its own way of making her talk, without the check for talking, a click in the middle of a sentence would queue the clip again and nothing would notice. Clicking both zones while she talks covers this, and the log stays empty after each one. I expect both to share one routine, and the test then holds them to it.

The forest script throws the bone when `kMonkeyMustThrowBone` is "yes", and the flag reads "no" afterwards. What is worth pinning directly is an update that starts in one of the two quiet states: the flag never set, and the flag left at "no" by an earlier throw. The second state is what a player finds on coming back to the forest, so it deserves a board of its own rather than a second update on the board where the throw has just happened.

In that test I put `monkey_1_drop_bone` and `bone_for_hits` on the board on purpose. Without them a wrongly started throw would have less to act on, and the case would prove less. I expect an empty log, no `bone_ep4` on the forest's ground and no fountain sound flag. Each state gets a fresh world, so that the saved game of one cannot influence the other.

The palace script has a similar quiet state, in which `kBlinkToCircWall` was never set. With the zone and the doors present, one update must log nothing and must leave the flag empty. I do not try the value "no" for this flag, because the story seems to clear it rather than write "no", and a test for a value that probably never occurs would only fix an accident in place.

The last group is about order. The scenario runner already explains a refusal by naming the step and saying that the zone is disabled, and the sail has a case for this. The crabs, the blades, the boards, the rope and the ladder have the same kind of dependency. I put every one of those items in the inventory first, then enter the matching level and try the item. For the rope on the canyon the expected result is "step 2, use rope_ep4 on to_use_rope_ep_4: the zone is disabled", and the item must still be in the inventory.

Having the items in the inventory beforehand matters, since otherwise a refusal could come from a missing item instead of a closed zone. The crabs and the rope are collected through their parts in this fixture, so I give `crab_1` to `crab_5` and `ropes_fixed` rather than the finished items. One world serves all the cases, because a refused step should change nothing, and sharing it also shows that picking up all these items opens none of the zones. I keep the sail's own test, whose name states which puzzle it waits for.

I considered adding rows to the story tables at the end of the suite instead. Those rows describe what a step leaves behind, and they suit effects better than silence, so the mistimed steps read more clearly as separate cases. Nothing outside the tests has to change, and the present checks stay at least as strict. The one number that moves is the count of remaining draws, and it moves only because one more draw is queued.

@@ -277,23 +277,31 @@
 // task once.
 TEST_F(Ep4Test, TheLockedDoorsRoarOnlyWithTheHeadBackAndGiveTheirTaskOnce) {
   FakeObject& head = world.showBoard(kCircPalace).addObject("lion_head");
-  // Two draws are queued so the test can see whether the second click takes one.
-  world.randomInts = {10, 10};
+  // Three draws are queued, one for each roar, so the test can see whether a silent click takes one.
+  world.randomInts = {10, 10, 10};
   world.click("to_locked_doors");
-  // An alpha below 255 means the head has not fully come back, so the next click must neither roar
-  // nor draw.
-  head.alpha = 120;
-  world.click("to_locked_doors");
-  EXPECT_EQ(logged("world.PlayGameSound(" + std::string(kOtherRoar) + ",0,100,0)"), 1);
-  // One draw left shows that the second click did not draw.
-  EXPECT_EQ(world.randomInts.size(), 1u) << "no chance drawn while the head is away";
-  // The first click gave task 3744; the second, with the head away, gave nothing more.
+  // An alpha below 255 means the head has not fully come back, so a click must neither roar nor
+  // draw, from the head fully gone to the last step before it is back.
+  for (float alpha : {0.f, 120.f, 254.f}) {
+    SCOPED_TRACE(alpha);
+    head.alpha = alpha;
+    world.click("to_locked_doors");
+    EXPECT_EQ(logged("world.PlayGameSound(" + std::string(kOtherRoar) + ",0,100,0)"), 1);
+    // Two draws left show that only the first click drew.
+    EXPECT_EQ(world.randomInts.size(), 2u) << "no chance drawn while the head is away";
+  }
+  // The first click gave task 3744; those with the head away gave nothing more.
   EXPECT_EQ(profile().GetTasks(), std::vector<int>{3744});
-  // With the head fully back the third click roars again but does not give the task a second time.
+  // With the head fully back the next click roars again but does not give the task a second time.
   head.alpha = 255;
   world.click("to_locked_doors");
   EXPECT_EQ(logged("world.PlayGameSound(" + std::string(kOtherRoar) + ",0,100,0)"), 2);
   EXPECT_EQ(profile().GetTasks(), std::vector<int>{3744});
+  // Once the task has ended, another roar does not bring it back.
+  profile().RemoveTask(3744);
+  world.click("to_locked_doors");
+  EXPECT_EQ(logged("world.PlayGameSound(" + std::string(kOtherRoar) + ",0,100,0)"), 3);
+  EXPECT_EQ(profile().GetTasks(), std::vector<int>{});
 }
 
 TEST_F(Ep4Test, TheBoneEndsTheDoorsTaskOnlyWhileItIsCurrent) {
@@ -329,9 +337,12 @@
   FakeObject& face = world.showBoard(kPalaceInside).addObject("circ_face_talk");
   // The face is already playing the talking animation.
   face.playing(kCirceTalk);
-  // The fake palace zone does nothing while she is talking.
-  world.click("to_circ_palace_fake");
-  EXPECT_TRUE(world.log.empty()) << "she is already talking";
+  // Neither of the zones that make her talk does anything while she is talking.
+  for (const char* zone : {"to_circ_palace_fake", "to_use_glass_wine_ep4"}) {
+    SCOPED_TRACE(zone);
+    world.click(zone);
+    EXPECT_TRUE(world.log.empty()) << "she is already talking";
+  }
   // Back on her idle animation, a click makes her talk.
   face.playing("data/animations/ep_4/palace_inside/circ_face.anm");
   world.click("to_use_glass_wine_ep4");
@@ -396,6 +407,25 @@
   EXPECT_EQ(profile().GetFlag(kMonkeyMustThrowBone), "no");
 }
 
+// The throw waits for its flag, which is not set at first and reads "no" after the throw.
+TEST_F(Ep4Test, TheMonkeyKeepsTheBoneWhileNoFlagAsksForTheThrow) {
+  for (const std::string flag : {"", "no"}) {
+    SCOPED_TRACE("flag '" + flag + "'");
+    FakeQuestWorld fresh;
+    fresh.episode = "ep_4";
+    fresh.describeItem("bone_ep4");
+    if (!flag.empty()) fresh.profile().SetFlag(kMonkeyMustThrowBone, flag);
+    // The objects of the throw are there, so only the flag holds it back.
+    FakeBoard& forest = fresh.showBoard(kForest);
+    forest.addObject("monkey_1_drop_bone");
+    forest.addObject("bone_for_hits");
+    fresh.updateLevelScript();
+    EXPECT_TRUE(fresh.log.empty());
+    EXPECT_FALSE(Listed(fresh.profile().GetOnGroundItems(), kForest, "bone_ep4"));
+    EXPECT_EQ(fresh.profile().GetFlag(kFountainSound), "");
+  }
+}
+
 TEST_F(Ep4Test, TheFountainsCreekIsHeardOnEveryEntryOnceItRuns) {
   world.showBoard(kForest);
   // The first entry comes before the fountain's sound flag is set, so it starts no creek.
@@ -432,6 +462,16 @@
   EXPECT_FALSE(profile().IsObjectDisabled(kForest, "monkey_1_hit_bone"));
   EXPECT_FALSE(profile().IsObjectDisabled(kForest, "bone_for_hits"));
   EXPECT_TRUE(zoneEnabled(kForest, "to_monkeys"));
+}
+
+TEST_F(Ep4Test, TheWayToTheWallDoesNotBlinkWithoutItsFlag) {
+  // The zone and the doors are there, so only the missing flag keeps the script quiet.
+  FakeBoard& palace = world.showBoard(kPalaceInside);
+  palace.addZone("to_circ_wall");
+  palace.addObject("circe_doors");
+  world.updateLevelScript();
+  EXPECT_TRUE(world.log.empty());
+  EXPECT_EQ(profile().GetFlag(kBlinkToCircWall), "");
 }
 
 TEST_F(Ep4Test, TheWayToTheWallBlinksOnceAndItsFlagIsRemoved) {
@@ -582,6 +622,31 @@
   EXPECT_EQ(world.board()->level, kEndCutScene);
   EXPECT_EQ(profile().GetTasks(), std::vector<int>{});
   EXPECT_TRUE(profile().GetInventory().empty());
+}
+
+// Having the items is not enough: these zones wait for an earlier step to open them.
+TEST_F(Ep4ScenarioTest, ItemsInHandAreRefusedUntilAnEarlierStepOpensTheirZone) {
+  struct Case {
+    std::string level;
+    std::string item;
+    std::string zone;
+  };
+  // The crabs and the rope enter the inventory by their parts.
+  for (const char* item : {"crab_1", "crab_2", "crab_3", "crab_4", "crab_5", "sword_ep4", "ax_ep4", "saw_ep4",
+                           "boards_ep4", "ropes_fixed", "ladder_ep4"})
+    give(item);
+  for (const Case& c : {Case{kCoast, "crabs", "to_use_crabs"}, Case{kCoast, "sword_ep4", "to_use_sword_ep4"},
+                        Case{kCoast, "boards_ep4", "to_repair_ship"}, Case{kPalmGrove, "ax_ep4", "to_use_ax_ep4"},
+                        Case{kPalmGrove, "saw_ep4", "to_use_saw_ep4"},
+                        Case{kCanyon, "sword_ep4", "to_use_sword_bamboo"},
+                        Case{kCanyon, "rope_ep4", "to_use_rope_ep_4"},
+                        Case{kCanyon, "ladder_ep4", "to_use_ladder_ep4"}}) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(RunScenario(world, {Enter(c.level), Use(c.item, c.zone)}),
+              "step 2, use " + c.item + " on " + c.zone + ": the zone is disabled");
+    // A refused item stays with the player.
+    EXPECT_TRUE(profile().HasInventoryItem(c.item));
+  }
 }
 
 TEST_F(Ep4ScenarioTest, TheSailCannotBeSetBeforeCircesDoorsAreOpen) {
